The repeated-if rewrite decides twice which edge of a chain's start block leads into the chain, once while following the chain and again while redirecting edges. The two answers can differ. When the start block's true edge goes back to itself or to a later chain block whose flag is not false on that edge, the true edge is moved although the chain was entered through the false edge, and the program's behaviour changes. The edge that was followed should be the edge that moves. Please simplify the chain bookkeeping around that; other chains should be threaded as today.

The rewrite works in three steps: `followChain` walks the flag tests from a start block `S`, `targetPhisAgree` checks the phis of the target, and `threadChain` redirects the members' branches to that target. The walk already knows which successor it takes out of every block. It stores only the blocks in `Members`, though, so the slot is lost and `chainSlot` has to reconstruct it afterwards.

That reconstruction asks a different question from the walk. In `followChain`, successor 0 of `S` is taken only if `isFlagTestBlock` accepts it for the edge from `S`. In `chainSlot`, slot 0 is chosen whenever successor 0 is `Chain.Last` or any member at all. Being somewhere in the chain is weaker than being the next flag test reached from `S`, so the two can disagree.

The simplest disagreement is a single-block loop. Suppose `S` ends in a conditional branch with true successor `S` and false successor `A`, where `S` is an ordinary loop body, `A` is a flag test whose phi is false from `S`, and the false successor of `A` is `T`, which is not a flag test. The walk rejects `S` as its own flag test, takes `A`, and stops with `Members` holding `S`, `Last` being `A` and `Target` being `T`.

Now `chainSlot` sees that the true successor `S` is in `Members` and returns 0. As a result, `threadChain` calls `removePredecessor` on `S` itself and points the true edge at `T`. The loop loses its back edge and leaves after one iteration, while the false edge still goes to `A`. With the slot taken from the walk, the answer is 1: `A` loses `S` as a predecessor, the false edge goes to `T`, and the back edge stays.

The second shape has no loop. Let `S` branch to `X` on true and to `A` on false, let `A` branch to `X` on false, and let the phi in `X` be true from `S` and false from `A`. The walk goes from `S` to `A` to `X`, so `Last` is `X`, and since the true successor of `S` equals `Last`, `chainSlot` returns 0. The present code then sends the true edge of `S` to the false successor of `X`, although the flag is true on that edge. The recorded slot is 1, so the edge into `X` keeps its meaning.

I could repair `chainSlot` by calling `isFlagTestBlock` there again, but that would keep two copies of one decision that have to stay in step. It would also have to run before any edge moves, because `removePredecessor` can fold the very phi it would inspect. Storing the slot at the moment the walk picks it makes the disagreement impossible and leaves `chainSlot` with nothing to do.

For the storage I turn `Members` into a `SmallMapVector` from block to slot. The walk still needs the membership test that detects a chain running into itself, and the redirection still needs the blocks in insertion order, and this container gives both. A plain vector of block and slot pairs would need a separate search for the loop check. The include changes from `SetVector.h` to `MapVector.h` accordingly.

The walk itself also gets shorter. It chooses `Slot` first, 0 only when `K` is `S` and successor 0 passes the flag test, and 1 otherwise, and then checks the successor in that slot. The preference for the true edge of `S` is therefore unchanged, and beyond `S` only the false edge is considered, as before. The cost is one repeated `isFlagTestBlock` query when slot 0 is taken, which is cheap because the check looks at a two-instruction block.

`Target` is currently assigned on every step even though only the last assignment matters. I set it once after the loop, together with `Last`. At that point a non-empty chain guarantees that `K` was accepted as a flag test, so it has a conditional branch and `conditionalBranch(K)` is not null. For an empty chain there is no target, so `followChain` returns false, and the caller no longer needs its own `Members.empty()` check.

With the right slot, the `FromLast` map in `threadChain` is no longer needed either. It exists because `removePredecessor` may fold phis, possibly in the target. But now the block losing an edge is always the next chain block `B`, whose flag is false from the member `M`. If `B` were the target, `targetPhisAgree` would demand that the value from `Last` is false too, and then the walk would have continued into `B` instead of stopping.

So no target phi loses an entry during the redirection, and `Last` keeps its own edge to the target throughout. Each member can therefore read the value for `Last` directly from the phi it extends. If a member already branches to the target on its other edge, it gets a second entry, and the agreement check has made sure both entries carry the same value. I put this argument in a comment on `threadChain`, because the missing map would otherwise look like an oversight.

The driver in `rewriteRepeatedIfs` juggles `Changed`, `Rewrote` and a `break` to express a simple idea: thread one chain, then start over. I move the search into a helper that threads the first suitable chain and reports whether it found one, and the outer function loops until it reports false. Restarting from the first block after each success is kept, since the iteration order decides which chain is threaded first. The header documents the result as true when an edge moved, and that still holds.

I also consider whether the corrected slot could keep the outer loop from finishing. Every threading takes an incoming entry away from the two-entry flag phi that follows each member, so that phi has one entry left and `removePredecessor` folds it. The rewrite creates no phis, so their number drops with each round and the loop ends.

Tests should pin down both shapes by running `rewriteRepeatedIfs` on small functions. For the self-loop, the true successor of `S` must still be `S` and the false successor must be `T`. For the second shape, the true successor must still be `X`, and both `S` and `A` must reach the target on false, with phi entries equal to the one from `X`. An ordinary chain entered through the true edge is worth a case as well, because it confirms that slot 0 is still used when the walk really takes it.

@@ -4,7 +4,7 @@
 #include "target/Analysis/APIInfo.h"
 #include "target/Analysis/CallGraphInfo.h"
 
-#include "llvm/ADT/SetVector.h"
+#include "llvm/ADT/MapVector.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Instructions.h"
 
@@ -19,43 +19,35 @@
   return Br && Br->isConditional() ? Br : nullptr;
 }
 
-// A chain of flag tests from a start block: every block but the last,
-// which branches into the next one, and the last.
+// A chain of flag tests from a start block: every block but the last, with
+// the successor slot of its branch that leads into the next one; the last;
+// and the false successor of the last.
 struct FlagTestChain {
-  SmallSetVector<BasicBlock *, 4> Members;
+  SmallMapVector<BasicBlock *, unsigned, 4> Members;
   BasicBlock *Last = nullptr;
   BasicBlock *Target = nullptr;
 };
 
 // Follows the chain from S. Arriving from the chain, a member's flag is
-// false, so beyond S only false edges lead on. False when the chain runs
-// into itself.
+// false, so beyond S only false edges lead on. False when no chain starts
+// at S or the chain runs into itself.
 bool followChain(BasicBlock *S, FlagTestChain &Chain) {
   BasicBlock *K = S;
   while (BranchInst *Br = conditionalBranch(K)) {
-    BasicBlock *Next = nullptr;
-    if (K == S)
-      Next = isFlagTestBlock(Br->getSuccessor(0), K);
-    if (!Next)
-      Next = isFlagTestBlock(Br->getSuccessor(1), K);
-    if (!Next)
+    unsigned Slot = K == S && isFlagTestBlock(Br->getSuccessor(0), K) ? 0 : 1;
+    BasicBlock *Next = Br->getSuccessor(Slot);
+    if (!isFlagTestBlock(Next, K))
       break;
     if (Next == K || Chain.Members.count(K))
       return false;
-    Chain.Members.insert(K);
-    Chain.Target = cast<BranchInst>(Next->getTerminator())->getSuccessor(1);
+    Chain.Members.insert({K, Slot});
     K = Next;
   }
+  if (Chain.Members.empty())
+    return false;
   Chain.Last = K;
+  Chain.Target = conditionalBranch(K)->getSuccessor(1);
   return true;
-}
-
-// The successor slot of M's branch that leads into the chain.
-unsigned chainSlot(BasicBlock *M, BasicBlock *S, const FlagTestChain &Chain) {
-  if (M != S)
-    return 1;
-  BasicBlock *OnTrue = conditionalBranch(S)->getSuccessor(0);
-  return OnTrue == Chain.Last || Chain.Members.count(OnTrue) ? 0 : 1;
 }
 
 // Whether each member can take the target's phi values that the last
@@ -64,8 +56,8 @@
 bool targetPhisAgree(const FlagTestChain &Chain) {
   for (PHINode &Phi : Chain.Target->phis()) {
     Value *FromLast = Phi.getIncomingValueForBlock(Chain.Last);
-    for (BasicBlock *M : Chain.Members) {
-      int Index = Phi.getBasicBlockIndex(M);
+    for (const auto &Member : Chain.Members) {
+      int Index = Phi.getBasicBlockIndex(Member.first);
       if (Index >= 0 && Phi.getIncomingValue(Index) != FromLast)
         return false;
     }
@@ -73,24 +65,33 @@
   return true;
 }
 
-void threadChain(BasicBlock *S, const FlagTestChain &Chain) {
+// Points each member's chain edge at the target, whose phis must agree. The
+// removal may fold the phi of the next chain block, but that block is not
+// the target: agreeing phis would make the target a flag test after the
+// last block, and the chain would have gone on into it.
+void threadChain(const FlagTestChain &Chain) {
   BasicBlock *T = Chain.Target;
-  SmallDenseMap<PHINode *, Value *, 8> FromLast;
-  for (PHINode &Phi : T->phis())
-    FromLast[&Phi] = Phi.getIncomingValueForBlock(Chain.Last);
-  for (BasicBlock *M : Chain.Members) {
+  for (const auto &Member : Chain.Members) {
+    BasicBlock *M = Member.first;
+    unsigned Slot = Member.second;
     BranchInst *Br = conditionalBranch(M);
-    unsigned Slot = chainSlot(M, S, Chain);
-    BasicBlock *Old = Br->getSuccessor(Slot);
-    Old->removePredecessor(M);
+    Br->getSuccessor(Slot)->removePredecessor(M);
     Br->setSuccessor(Slot, T);
-    // The removal may fold phis: read T's phis again.
-    for (PHINode &Phi : T->phis()) {
-      auto Known = FromLast.find(&Phi);
-      if (Known != FromLast.end())
-        Phi.addIncoming(Known->second, M);
+    for (PHINode &Phi : T->phis())
+      Phi.addIncoming(Phi.getIncomingValueForBlock(Chain.Last), M);
+  }
+}
+
+// Threads the first chain of F that can be threaded; false when none can.
+bool threadFirstChain(Function &F) {
+  for (BasicBlock &S : F) {
+    FlagTestChain Chain;
+    if (followChain(&S, Chain) && targetPhisAgree(Chain)) {
+      threadChain(Chain);
+      return true;
     }
   }
+  return false;
 }
 
 } // namespace
@@ -113,18 +114,8 @@
 
 bool rewriteRepeatedIfs(Function &F) {
   bool Changed = false;
-  bool Rewrote = true;
-  while (Rewrote) {
-    Rewrote = false;
-    for (BasicBlock &S : F) {
-      FlagTestChain Chain;
-      if (!followChain(&S, Chain) || Chain.Members.empty() || !targetPhisAgree(Chain))
-        continue;
-      threadChain(&S, Chain);
-      Changed = Rewrote = true;
-      break;
-    }
-  }
+  while (threadFirstChain(F))
+    Changed = true;
   return Changed;
 }
 
